The power tab tests spell out the same waiting steps by hand. Pending work plus six simulated seconds follows every mode request, and three simulated seconds follow every battery change. The count of visible ACTIVE badges is also written as a loop in the middle of a test. The durations are bare numbers in several places, so a timing change has to be made in each, and the steps hide what each test checks. Please state each wait once, with its reason, and let the tests read as action and expectation. Every existing check and simulated duration must stay the same.

The power tab tests drive a simulated machine whose time moves only on request, so each test has to wait explicitly before it looks at the result. A mode request needs machine_->mac.runPending() followed by machine_->advance(std::chrono::seconds(6)), and a battery change needs machine_->advance(std::chrono::seconds(3)) after setBattery. These steps are correct today, but they are written out wherever they are needed. The six-second pair stands in three places and the three-second wait in two.

The cost is that the numbers 6 and 3 belong to the behaviour of the power tab, not to any single test. If the time a mode change needs were to grow, three places would have to change together. A missed one could do harm without failing: the check that Key_Up leaves the mode at SystemPowerMode::balanced would still pass after too short a wait, because the mode would not have had time to change. That negative check is only worth something if it waits as long as the positive check after Key_Space, so both should go through the same code.

PowerTabTest is currently only an alias for SettingsViewFixture, so it has no room for helpers of its own. I turn it into a class that derives from SettingsViewFixture and give it three protected members. TEST_F derives each test from the fixture named in its first argument, so the tests that name PowerTabTest reach these members directly, and their suite and test names do not change. The base constructor and destructor still run, so reduced motion and the theme binding are handled as before.

The first member, settleModeRequest, runs the pending work and then advances six seconds, in that order. I keep the order because the request is probably handed over as a task, and the clock should move only after that task has run. The second, changeBattery, takes the percentage and the charging flag, passes them to setBattery and advances three seconds. The third, activeBadges, counts the visible badges whose text is ACTIVE and returns the number.

I considered putting the helpers into SettingsViewFixture itself. That fixture serves the whole settings window, while these durations and the badge count concern the power tab, so the shared class would gain members that most of its tests have no use for. Free functions in this file would need the machine and the view passed in each time, which brings back some of the noise. The existing settle() of SimulatedServices is no substitute either. It moves the machine on by about half a minute, which would loosen checks that now demand a result within six or three seconds.

I also thought about letting the mode helper return currentMode, so that a test could compare its result directly. That would hide an advance of the clock inside an EXPECT_EQ argument. In the arrow test the focus check also runs after the wait, so it would then depend on the order of two expectations. A separate void call keeps the passage of time visible as a step of its own.

The expectations all stay in the test bodies. A failure therefore still points at the test line that made the claim, not at a line inside a helper that several tests share. For the badges this means that the helper only counts, and the test still compares the count with 1. The comment about the badge having moved off Balanced stays directly above that comparison, where it explains the number.

Take the click on Low Power as an example. Under the present lines the row is off straight after the click. After the pending work and six seconds the manager reports SystemPowerMode::lowPower, the row is on, and the loop counts 1 badge. With settleModeRequest and activeBadges the same calls run in the same order with the same 6 seconds, so the row goes from off to on and the count is again 1. Had the badge been duplicated, the count would be 2 and the comparison would fail, just as it does now.

The battery behaves the same way. Today setBattery(12, true) and three seconds lead to the texts 12% and Charging (12%), and setBattery(55, false) and three seconds lead to 55% on a machine that started without a battery. changeBattery(12, true) and changeBattery(55, false) make the same two calls with the same arguments. I declare the percentage as std::int64_t because that is the type the simulated setBattery takes, so nothing is narrowed on the way.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold is that each wait keeps its length and that no expectation is lost or moved ahead of its wait. In the arrow test this means that the focus and the balanced mode are still read only after the full six seconds, and lowPower only after a second wait of the same length.

@@ -105,7 +105,32 @@
     EXPECT_TRUE(shows("50%"));
 }
 
-using PowerTabTest = SettingsViewFixture;
+/// Adds the waits that the power tab needs and a count of its ACTIVE badges.
+class PowerTabTest : public SettingsViewFixture {
+protected:
+    // A requested mode is reported only after the simulated Mac has run its pending work and six
+    // seconds have passed. Tests that expect no change wait just as long, so that a wrong request
+    // would have had time to show.
+    void settleModeRequest() {
+        machine_->mac.runPending();
+        machine_->advance(std::chrono::seconds(6));
+    }
+
+    // Replaces the simulated battery and waits three seconds, after which the tab shows it.
+    void changeBattery(std::int64_t percent, bool isCharging) {
+        machine_->mac.powerSources.setBattery(percent, isCharging);
+        machine_->advance(std::chrono::seconds(3));
+    }
+
+    // Counts only visible badges, since a hidden one may keep its text.
+    int activeBadges() const {
+        int badges = 0;
+        for (const Badge* badge : view_->findChildren<Badge*>()) {
+            badges += badge->isVisible() && badge->text() == QStringLiteral("ACTIVE");
+        }
+        return badges;
+    }
+};
 
 TEST_F(PowerTabTest, RequestsAModeAndShowsTheActiveOne) {
     open(SettingsTab::power);
@@ -115,18 +140,13 @@
     // pending work and six seconds pass; only then does the manager report lowPower.
     click(row("Low Power"));
     EXPECT_FALSE(row("Low Power").isOn());
-    machine_->mac.runPending();
-    machine_->advance(std::chrono::seconds(6));
+    settleModeRequest();
 
     EXPECT_EQ(machine_->powerManager().currentMode.get(), SystemPowerMode::lowPower);
     EXPECT_TRUE(row("Low Power").isOn());
     // Exactly one visible badge may read ACTIVE, so the badge must have moved off Balanced rather
     // than been duplicated.
-    int badges = 0;
-    for (const Badge* badge : view_->findChildren<Badge*>()) {
-        badges += badge->isVisible() && badge->text() == QStringLiteral("ACTIVE");
-    }
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(activeBadges(), 1);
 }
 
 TEST_F(PowerTabTest, DoesNotRequestModesThatTheArrowsPass) {
@@ -138,14 +158,12 @@
     // Up from Balanced moves focus to Low Power, the row above, without requesting it; only Space
     // on that row switches the mode.
     press(row("Balanced (Automatic)"), Qt::Key_Up);
-    machine_->mac.runPending();
-    machine_->advance(std::chrono::seconds(6));
+    settleModeRequest();
     EXPECT_EQ(view_->focusWidget(), &row("Low Power"));
     EXPECT_EQ(machine_->powerManager().currentMode.get(), SystemPowerMode::balanced);
 
     press(row("Low Power"), Qt::Key_Space);
-    machine_->mac.runPending();
-    machine_->advance(std::chrono::seconds(6));
+    settleModeRequest();
     EXPECT_EQ(machine_->powerManager().currentMode.get(), SystemPowerMode::lowPower);
 }
 
@@ -158,8 +176,7 @@
     EXPECT_TRUE(shows("87%"));
     EXPECT_TRUE(shows("Health Condition: Normal"));
     EXPECT_TRUE(shows("4h 12m remaining"));
-    machine_->mac.powerSources.setBattery(12, true);
-    machine_->advance(std::chrono::seconds(3));
+    changeBattery(12, true);
     EXPECT_TRUE(shows("12%"));
     EXPECT_TRUE(shows("Charging (12%)"));
 }
@@ -172,8 +189,7 @@
     EXPECT_TRUE(shows("100%"));
     EXPECT_TRUE(shows("Health Condition: Normal"));
     EXPECT_TRUE(shows("AC Connected (No Battery)"));
-    machine_->mac.powerSources.setBattery(55, false);
-    machine_->advance(std::chrono::seconds(3));
+    changeBattery(55, false);
     EXPECT_TRUE(shows("55%"));
     EXPECT_TRUE(shows("Health Condition: Normal"));
 }
